When the bounce under load does not match the quiet one, the offline render test says only that the renders differ. The failure should also give the block, channel and sample of the first mismatch with both values, or the two lengths, so it can be traced.

The check on the two bounces joins a size comparison and one memcmp over the whole of out, then hands EXPECT_TRUE a single bool. Whatever goes wrong, the text is "the loaded render differs". That hides what matters most for a fault that depends on load: whether the output diverges from the first block or only after some change of settings, whether one channel or both are affected, and whether the values are a rounding step or a whole kernel apart. Such a fault may not come back on a second run, so the first failure should carry this information.

The out vector holds both channels, block after block, so a flat index converts directly to a position. I put that conversion in a helper beside OfflineRender that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and no new header is needed. An EXPECT_EQ on the two vectors would be shorter, but it compares floats by value: it would accept 0.0 against -0.0 and reject two identical NaNs. The test promises bit for bit equality, so the helper compares each float with memcmp and passes in exactly the cases that pass today.

Suppose the renders first differ at index 3 * loadBlock + 200, with equal sizes. Today the message is "the loaded render differs" and nothing more. With the helper it names block 1, channel 1, sample 200, followed by the loaded and the quiet value. If instead one render has 5 blocks and the other 12, and the common part matches, today's text is the same again, while the new text gives 5 and 12 blocks. A shorter render probably means that a block hit the hang guard, which the EXPECT_LE checks cover separately.

The common part is compared before the lengths, so a mismatch inside it is still located when one render is short. Block, channel and sample all count from zero, matching the indices used to fill the buffers. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up in the printed numbers. The existing test already exercises the passing path for both phases, and the wait counts and time guards keep their own checks.

@@ -52,6 +52,25 @@
     double longestBlockMs = 0.0;
     int designerWaits = 0; // blocks that waited for the designer thread's design
 };
+
+/** Whether both renders are the same bit for bit; if not, where they first differ (block,
+    channel and sample from 0). */
+testing::AssertionResult sameRender (const OfflineRender& quiet, const OfflineRender& loaded)
+{
+    constexpr std::size_t block = loadBlock;
+    const auto &q = quiet.out, &l = loaded.out;
+    for (std::size_t i = 0; i < std::min (q.size(), l.size()); ++i)
+        if (std::memcmp (&q[i], &l[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "the loaded render differs from block " << i / (2 * block) << ", channel "
+                   << i / block % 2 << ", sample " << i % block << " on: " << l[i]
+                   << " there, " << q[i] << " in the quiet one";
+    if (q.size() != l.size())
+        return testing::AssertionFailure()
+               << "the loaded render has " << l.size() / (2 * block) << " blocks, the quiet one "
+               << q.size() / (2 * block);
+    return testing::AssertionSuccess();
+}
 
 /** A bounce of noise at 96 kHz, Premium, with band 1's gain and band 2's frequency moved every
     block, as automation does: every block asks for a design of its own. Stops at a block that
@@ -108,10 +127,7 @@
         EXPECT_LE (loaded.longestBlockMs, blockHangGuardMs);
         EXPECT_EQ (quiet.designerWaits, 0);
         EXPECT_EQ (loaded.designerWaits, 0) << "a block waited for the designer";
-        EXPECT_TRUE (loaded.out.size() == quiet.out.size() &&
-                     std::memcmp (loaded.out.data(), quiet.out.data(),
-                                  quiet.out.size() * sizeof (float)) == 0)
-            << "the loaded render differs";
+        EXPECT_TRUE (sameRender (quiet, loaded));
     }
 }
 
